The test for `--diff` output only proves that patch and git apply can apply a diff. People also undo a diff with the same tools, and nothing checks that. For each spelling tested, also verify that reversing the applied diff restores the original tree.

For each tool, the loop builds a fresh tree in `applied`, writes the `--diff` output to `change.diff`, runs the tool on it, and then checks the exit status and the bytes of `row.strFile` against the `wanted` tree. That covers the forward direction only. A unified diff also describes the way back, and a user who has applied one can reasonably expect `-R` to undo it. Nothing here would notice if that failed.

The simplest place for the check is right after the forward comparison, because `applied` then holds exactly the state that a reverse run needs. `vecArgv` already ends with `change.diff`, so I can append `-R` and run it again. For git this gives `git apply change.diff -R`, which git accepts because it allows options after the file name. For patch, the file name is the argument of `-i`, so a trailing `-R` is also fine. A separate test would have to repeat the whole setup and the forward run.

For the expected result I prefer a snapshot of the tree over another comparison of one file. If the target is `src/Foo.h`, the present lines stop once its new bytes match; the new lines also require its old bytes to come back. If the target does not exist before the run, a byte comparison has nothing to read after the undo, whereas a snapshot says directly that the file must be gone again. It also catches a stray `.orig` file that patch may leave when a hunk does not match exactly.

The snapshot has to be taken after `change.diff` is written, so that this file is on both sides and does not count as a difference. `EXPECT_SAME_FILES` names the missing, extra or differing file, and the message for the exit status carries the tool's output and the diff, as the forward check does. The comment at the top describes only the forward run, so it has to mention the undo as well.

@@ -1,6 +1,7 @@
 // --diff output that patch -p1 and git apply both take, whatever the spelling of the target:
 // each tool applies it to a fresh copy of the tree, which must then hold what the real run
-// writes.
+// writes, and then undoes it with -R, which must give back the tree as it was before, without
+// any file that the diff creates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,22 @@
       CTempDir applied;
       MakeTree(applied);
       WriteFileBytes(applied / "change.diff", diff.strStdout);
+      // Taken with change.diff in place, so that it is on both sides of the comparison below.
+      const CFolderSnapshot before = SnapshotFolder(applied.Path());
       std::vector<std::string> vecArgv = vecTool;
       vecArgv.push_back("change.diff");
       CRunResult r = RunProgram(vecArgv, applied.Path());
       EXPECT_EQ(r.nExitStatus, 0) << r.strStdout << r.strStderr << diff.strStdout;
       EXPECT_EQ(ReadFileBytes(applied / row.strFile), ReadFileBytes(wanted / row.strFile));
+
+      // The same tool takes the same diff back. The whole tree is compared, since a file that
+      // the diff creates must be gone again and the tool must leave nothing else behind.
+      SCOPED_TRACE("undone with -R");
+      vecArgv.push_back("-R");
+      CRunResult undone = RunProgram(vecArgv, applied.Path());
+      EXPECT_EQ(undone.nExitStatus, 0)
+          << undone.strStdout << undone.strStderr << diff.strStdout;
+      EXPECT_SAME_FILES(SnapshotFolder(applied.Path()), before);
     }
   }
 }
